The reference loops for the convolution, depthwise, transposed convolution, broadcast and area average tests spell out flattened array positions by hand, as do the bilinear resize checks with bare numbers such as 6 and 23. A reader has to redo the row, column and channel arithmetic before seeing what is being compared, and a swapped width or channel count is easy to miss. These places should say which row, column and channel they mean, and the position rules themselves should be checked against hand-worked values. All present expectations and tolerances must stay as they are.

The expected values in these tests come from plain loops over flat vectors, and those loops compute each position inline. The convolution loop reads its input at `(iy * c.in.w + ix) * c.in.c + ch`, its filter at `((o * c.kh + ky) * c.kh + kx) * c.in.c + ch`, and stores its result at `(oy * g.out.w + ox) * c.out_c + o`. The depthwise and transposed convolution loops repeat the same three patterns with small differences. The area average does it once more, with literal channel counts of 4 and 3.

None of this arithmetic is wrong today. The weakness is that these loops are meant to be the definition of each operator, so a reader should be able to trust them at a glance. At present the formula that matters, a sum of input times filter, is buried under strides that belong to the memory layout. If someone copies a line for a new case and keeps `c.in.c` where `c.out_c` is needed, nothing in the line looks odd.

The broadcast test is the hardest to read. Each operand's index has three conditional expressions folded into the flattening, and the whole expression appears twice, once for `c.a` and once for `c.b`. The comment above it has to work an example to explain it. The pinning rule is one idea, so I want to state it once and have both operands use it.

The resize checks have the opposite problem, because they hide the arithmetic altogether. `up[6]` only makes sense after recalling that `twice` is six columns wide, and its trailing comment has to say that this is row 1. `up[23]` is row 3, column 5, since 3 * 6 + 5 is 23, but the line does not say so.

My approach is a small function `at` that takes a `k::Shape` and a row, column and channel, and returns the flat index. `k::Shape` already carries height, width and channels in that order, and most of these loops have the right shape to hand as `c.in`, `g.out` or `o`. The call then reads like the multi-dimensional access it stands for, and the stride comes from the same object that describes the array. I compute it in `std::size_t`, as the area average already does for its own indices.

Filters need one more dimension, the output channel. `k::ConvGeometry` holds the kernel height and width and the input shape, so `filter_at` can take `g` and derive everything else from it. The blocks for successive output channels follow one another in memory, which means that block `o` starts `o * g.kh` rows down, and the function can lean on `at` for the rest. A depthwise filter is laid out as `[ky][kx][channel]`, which is exactly one such block, so that loop passes 0 for the output channel.

For broadcasting, `broadcast_at` pins the index of any dimension whose size is 1 to 0 and then calls `at`. The order of `va` and `vb` and the choice between adding and multiplying stay exactly as they are; only the way each operand is addressed becomes readable. The explanation of the pinning moves to the function that does it, and the worked example from the old comment becomes a real check.

I considered wrapping the vectors in a small picture type with its own element access. That would read slightly better at the point of use, but the kernels take raw pointers, as the `k::binary` call does with `a.data()` and `got.data()`, so every test would have to unwrap the type again. Passing width and channel count as separate integers is another option, but it keeps the very risk I want to remove, because two bare integers can be swapped without any complaint from the compiler. Functions that only return an index leave the storage and the kernel calls alone.

Two inputs show that the positions do not move. For a 3x1x3 operand read at row 2, column 4, channel 1, the present expression pins the column to 0 and gives (2 * 1 + 0) * 3 + 1, which is 7. `broadcast_at` passes row 2, column 0 and channel 1 to `at` and also gives 7. For a 3x3 kernel with 3 input channels, output channel 5 at `ky` 0, `kx` 0, `ch` 2 reads ((5 * 3 + 0) * 3 + 0) * 3 + 2, which is 137. `filter_at` asks for row 15 of a block with width 3 and 3 channels, and arrives at the same 137.

The area average needs care, because its parameters come in the order width then height, while `k::Shape` wants height first. The source picture is therefore `k::Shape{h, w, 4}` and the result is `k::Shape{oh, ow, 3}`. The expression `2 - c` stays as the channel argument, so the blue, green, red bytes are still read in RGB order and alpha is still skipped.

Since several reference loops will share these functions, a mistake in one of them would surface as a confusing mismatch in several kernel tests at once. I therefore want a test that pins them to numbers worked out by hand. It should cover a plain position, a position within a filter block, one that skips five blocks, and broadcasting with the column pinned, with row and column pinned, and with the channel pinned. If a function is wrong, that test names it directly.

Everything else in these places stays put. The expected constants in the resize checks are the same, with `up[6]` becoming row 1, column 0 and `up[23]` becoming row 3, column 5. The bounds test that skips taps outside the picture still runs before any index is formed, so the conversion to an unsigned type never sees a negative row or column. No new include is needed, because the functions use only `std::size_t` and the kernel types that the tests already work with.

@@ -64,6 +64,35 @@
   g.pad_top = k::pad_before(p, in.h, g.out.h, kh, stride, 1);
   g.pad_left = k::pad_before(p, in.w, g.out.w, kw, stride, 1);
   return g;
+}
+
+// The index of channel c of pixel (y, x) in a picture stored as [y][x][c].
+std::size_t at(k::Shape s, int y, int x, int c) {
+  return (std::size_t(y) * s.w + x) * s.c + c;
+}
+
+// The index of a tap in a filter stored as [o][ky][kx][c]. The blocks of the output channels
+// follow one another, so block o starts o * kh rows down. A depthwise filter is a single block,
+// read with o at 0.
+std::size_t filter_at(const k::ConvGeometry& g, int o, int ky, int kx, int c) {
+  return at(k::Shape{g.kh, g.kw, g.in.c}, o * g.kh + ky, kx, c);
+}
+
+// The index at which an operand is read when it is broadcast to a larger shape. A dimension of
+// size 1 pins its index to 0, which repeats that value.
+std::size_t broadcast_at(k::Shape s, int y, int x, int c) {
+  return at(s, s.h == 1 ? 0 : y, s.w == 1 ? 0 : x, s.c == 1 ? 0 : c);
+}
+
+// The reference loops rely on these indices, so they are pinned to values worked out by hand.
+TEST(Kernels, IndicesFollowTheMemoryLayouts) {
+  const k::ConvGeometry g = geometry(k::Shape{13, 17, 3}, 3, 3, 2, seg::Padding::Same, 16);
+  EXPECT_EQ(at(g.in, 1, 2, 1), 58u);          // (1 * 17 + 2) * 3 + 1
+  EXPECT_EQ(filter_at(g, 0, 2, 1, 0), 21u);   // (2 * 3 + 1) * 3
+  EXPECT_EQ(filter_at(g, 5, 0, 0, 2), 137u);  // 5 blocks of 27, then 2
+  EXPECT_EQ(broadcast_at(k::Shape{3, 1, 3}, 2, 4, 1), 7u);   // x pinned: (2 * 1 + 0) * 3 + 1
+  EXPECT_EQ(broadcast_at(k::Shape{1, 1, 16}, 2, 4, 9), 9u);  // y and x pinned
+  EXPECT_EQ(broadcast_at(k::Shape{3, 5, 1}, 2, 4, 2), 14u);  // channel pinned: 2 * 5 + 4
 }
 
 // The total padding is (out - 1) * stride + kernel - in, and the smaller half goes before. For 144
@@ -112,11 +141,10 @@
               // Skipping a tap outside the picture is the same as padding with zeros.
               if (iy < 0 || iy >= c.in.h || ix < 0 || ix >= c.in.w) continue;
               for (int ch = 0; ch < c.in.c; ++ch)
-                sum += in[(iy * c.in.w + ix) * c.in.c + ch] *
-                       filter[((o * c.kh + ky) * c.kh + kx) * c.in.c + ch];
+                sum += in[at(c.in, iy, ix, ch)] * filter[filter_at(g, o, ky, kx, ch)];
             }
           // The activation is applied once, after the bias and all taps are summed.
-          want[(oy * g.out.w + ox) * c.out_c + o] = act(sum, c.act);
+          want[at(g.out, oy, ox, o)] = act(sum, c.act);
         }
     // Transposes the filter from one row per output channel to one row per tap, so that patches
     // (width x taps) times relaid (taps x channels) gives a row of output. With 27 taps and 16
@@ -168,9 +196,9 @@
               // Each channel meets only its own filter values, which are laid out as
               // [ky][kx][channel]. The kernel takes this layout directly, so no re-laying step is
               // needed here.
-              sum += in[(iy * c.in.w + ix) * c.in.c + ch] * filter[(ky * c.kh + kx) * c.in.c + ch];
+              sum += in[at(c.in, iy, ix, ch)] * filter[filter_at(g, 0, ky, kx, ch)];
             }
-          want[(oy * g.out.w + ox) * c.in.c + ch] = act(sum, c.act);
+          want[at(g.out, oy, ox, ch)] = act(sum, c.act);
         }
     std::vector<float> got(g.out.size());
     k::depthwise(in.data(), filter.data(), bias.data(), got.data(), g, c.act);
@@ -214,9 +242,8 @@
             if (oy < 0 || oy >= g.out.h || ox < 0 || ox >= g.out.w) continue;
             for (int o = 0; o < c.out_c; ++o)
               for (int ch = 0; ch < c.in.c; ++ch)
-                want[(oy * g.out.w + ox) * c.out_c + o] +=
-                    in[(iy * c.in.w + ix) * c.in.c + ch] *
-                    filter[((o * c.kh + ky) * c.kh + kx) * c.in.c + ch];
+                want[at(g.out, oy, ox, o)] +=
+                    in[at(c.in, iy, ix, ch)] * filter[filter_at(g, o, ky, kx, ch)];
           }
     // Rounds the row length up to a multiple of 8: 4 becomes 8 and 27 becomes 32. The extra
     // columns stay zero.
@@ -254,13 +281,9 @@
     for (int y = 0; y < o.h; ++y)
       for (int x = 0; x < o.w; ++x)
         for (int ch = 0; ch < o.c; ++ch) {
-          // A dimension of size 1 pins its index to 0, which repeats that value. For the 3x1x3
-          // column, y 2, x 4, channel 1 reads index (2 * 1 + 0) * 3 + 1 = 7.
-          const float va = a[((c.a.h == 1 ? 0 : y) * c.a.w + (c.a.w == 1 ? 0 : x)) * c.a.c +
-                             (c.a.c == 1 ? 0 : ch)];
-          const float vb = b[((c.b.h == 1 ? 0 : y) * c.b.w + (c.b.w == 1 ? 0 : x)) * c.b.c +
-                             (c.b.c == 1 ? 0 : ch)];
-          want[(y * o.w + x) * o.c + ch] =
+          const float va = a[broadcast_at(c.a, y, x, ch)];
+          const float vb = b[broadcast_at(c.b, y, x, ch)];
+          want[at(o, y, x, ch)] =
               act(c.op == k::Binary::Add ? va + vb : va * vb, seg::Activation::Relu);
         }
     k::binary(c.op, a.data(), c.a, b.data(), c.b, got.data(), o, seg::Activation::Relu);
@@ -321,16 +344,16 @@
   const std::vector<float> pic{0, 1, 2, 10, 11, 12};
   std::vector<float> up(twice.size());
   k::resize_bilinear(pic.data(), small, up.data(), twice, false, true);
-  EXPECT_FLOAT_EQ(up[0], 0.0f);
-  EXPECT_FLOAT_EQ(up[1], 0.25f);
-  EXPECT_FLOAT_EQ(up[5], 2.0f);
-  EXPECT_FLOAT_EQ(up[6], 2.5f);  // row 1 at input row 0.25
-  EXPECT_FLOAT_EQ(up[23], 12.0f);
+  EXPECT_FLOAT_EQ(up[at(twice, 0, 0, 0)], 0.0f);
+  EXPECT_FLOAT_EQ(up[at(twice, 0, 1, 0)], 0.25f);
+  EXPECT_FLOAT_EQ(up[at(twice, 0, 5, 0)], 2.0f);
+  EXPECT_FLOAT_EQ(up[at(twice, 1, 0, 0)], 2.5f);  // at input row 0.25
+  EXPECT_FLOAT_EQ(up[at(twice, 3, 5, 0)], 12.0f);
   // With the flags swapped, only corner values are checked: the end of the first row stays 2 and
   // the last pixel stays 12.
   k::resize_bilinear(pic.data(), small, up.data(), twice, true, false);
-  EXPECT_FLOAT_EQ(up[5], 2.0f);
-  EXPECT_FLOAT_EQ(up[23], 12.0f);
+  EXPECT_FLOAT_EQ(up[at(twice, 0, 5, 0)], 2.0f);
+  EXPECT_FLOAT_EQ(up[at(twice, 3, 5, 0)], 12.0f);
 }
 
 }  // namespace
@@ -357,9 +380,9 @@
             const double cover_x = std::max(
                 0.0, std::min<double>(x + 1, (ox + 1) * sx) - std::max<double>(x, ox * sx));
             // 2 - c reads the blue, green, red bytes in RGB order; alpha is left out.
-            sum += cover_x * cover_y * bgra[(std::size_t(y) * w + x) * 4 + (2 - c)];
+            sum += cover_x * cover_y * bgra[at(k::Shape{h, w, 4}, y, x, 2 - c)];
           }
-        out[(std::size_t(oy) * ow + ox) * 3 + c] = static_cast<float>(sum / (sx * sy) / 255.0);
+        out[at(k::Shape{oh, ow, 3}, oy, ox, c)] = static_cast<float>(sum / (sx * sy) / 255.0);
       }
   return out;
 }
